When CopiesEveryByteToANewFile fails on content, its report dumps both files in full, up to about three megabytes each, and does not say which size was being copied. A failed removal of the copy between rounds goes unnoticed. Failures there should state the size, whether the copy or the source is wrong, and where the contents diverge. A failed removal should fail the test.

CopiesEveryByteToANewFile loops over five sizes, from 0 to 3000001 bytes, and compares pattern(size) with the copy and with the source through EXPECT_EQ on std::string. That is a sound check, but its failure report is poor. GoogleTest prints both operands of a failed EXPECT_EQ, so a mismatch at the largest size writes two escaped strings of about three million bytes each. The pattern also contains newline bytes, so the library probably tries to build a line diff of the two on top of that. The report does not state the size as a number either, and a wrong result of copy() says only what was returned and that 0 was expected, not the size.

The loop has a second gap: the result of unlink() is dropped. The comment above the loop promises that every round creates a new destination, and this depends on the removal. The sizes only grow, and copying over a shorter leftover file would still give the right bytes. A failed removal would therefore leave the test green while it checks something other than what it claims.

I want a small comparison that returns testing::AssertionResult, because it works with EXPECT_TRUE and lets me write the message myself. It compares the strings first, so the condition for passing is exactly the present one. Only on a mismatch does it look for the position. Comparing just the lengths or a checksum would also keep the output short, but it would say less about what went wrong. A SCOPED_TRACE with the size covers all the checks in a round, including the result of copy(), so I do not have to repeat the size in each message. The text after each comparison says whether the copy or the source is meant.

Take size 10 and a copy that holds only the first four bytes. Today both strings are printed and the reader has to compare them. With the new message the failure reads "expected 10 bytes, got 4; they agree up to the end of the shorter". Now take size 4096 and a copy whose byte 251 is 0. The pattern has 222 there, so the message is "expected 4096 bytes, got 4096; byte 251 is 0 instead of 222", where today two strings of 4096 bytes appear. Bytes have to go through unsigned char before they are printed as numbers, otherwise 222 would come out negative where char is signed.

The search must stop at the shorter length, which also covers an empty file on either side: no byte is read, and the message reports the two lengths. Removing the copy should succeed whenever copy() has created it, so checking unlink() against 0 adds no new demand on a correct run. I use EXPECT_EQ there and not ASSERT_EQ, so that the remaining sizes are still tried after a failure. No separate test is needed for the comparison, since the five sizes already exercise its success path.

@@ -328,6 +328,26 @@
     return NQ_FileUtils::Linux_Copy(source.c_str(), destination.c_str());
 }
 
+/// Compares contents that are too long to print. A failure gives both sizes and the first byte that
+/// differs.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size();
+    if (at < common)
+        failure << "; byte " << at << " is " << value(actual[at]) << " instead of "
+                << value(expected[at]);
+    else
+        failure << "; they agree up to the end of the shorter";
+    return failure;
+}
+
 // Byte i is i*7 plus i/251, cut to a char: byte 1 is 7, byte 251 is 1758, whose low byte is 222.
 // The i/251 term shifts the sequence every 251 bytes, so it does not repeat every 256 bytes.
 std::string pattern(std::size_t size) {
@@ -342,11 +362,13 @@
     // Sizes from empty to about three megabytes; the copy is removed each round, so every round
     // creates a new destination.
     for (const std::size_t size : {0u, 1u, 10u, 4096u, 3000001u}) {
-        writeFile(directory / "source", pattern(size));
+        SCOPED_TRACE("copying " + std::to_string(size) + " bytes");
+        const std::string bytes = pattern(size);
+        writeFile(directory / "source", bytes);
         EXPECT_EQ(0, copy(directory / "source", directory / "copy"));
-        EXPECT_EQ(pattern(size), readFile(directory / "copy"));
-        EXPECT_EQ(pattern(size), readFile(directory / "source"));
-        unlink((directory / "copy").c_str());
+        EXPECT_TRUE(sameBytes(bytes, readFile(directory / "copy"))) << "in the copy";
+        EXPECT_TRUE(sameBytes(bytes, readFile(directory / "source"))) << "in the source";
+        EXPECT_EQ(0, unlink((directory / "copy").c_str())) << "the copy could not be removed";
     }
 }
 
